The test of the application module exercises message loops from a single thread, so a module holding one loop for the whole program would pass too. It should also show that a second thread gets its own loop alongside the first and removes only that one.

The present checks add loop `a`, see `b` refused, read `a` back, remove it and then read null. All of that happens on one thread. The header promises one loop per thread, with a second refused only for the same thread, and that distinction is what the checks miss. A module with one shared pointer instead of a map keyed by thread would give the same answers: TRUE for `a`, FALSE for `b`, `&a` from `GetMessageLoop`, and null after removal.

The missing case needs a second thread that is alive while the first still has its loop registered. I reuse `b`, because the refusal just before makes the point clear: the same loop that is turned down here is accepted on another thread. `GetMessageLoop` also takes a thread id, but the default argument already means the calling thread, so asking from each thread tests the rule without depending on how ids are obtained.

Running the other thread to its end before looking again would miss one fault, an addition that replaces the first thread's loop until it is removed. Two promises therefore hold the second thread between adding and removing `b`, while the first thread checks that it still gets `&a`. The checks inside the thread are EXPECT ones, which do not return early, so a failed check cannot leave either side waiting. The thread is joined before the existing removal of `a`, so `b` is gone by then and the later checks keep their meaning.

With a single shared slot, the second thread's first lookup would give `&a` where null is expected, and adding `b` would be refused. With the per-thread map, that lookup gives null, adding `b` gives TRUE and the next lookup gives `&b`. After the join, the first thread must still read `&a`, which pins down that removal affects only the caller's own entry. The test needs `<future>` and `<thread>` from the standard library.

@@ -4,7 +4,9 @@
 // message, the thread's message loop with filters and idle handlers, and the UTF-16 string.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/api/com.h"
@@ -579,6 +581,23 @@
   EXPECT_TRUE(module.AddMessageLoop(&a));
   EXPECT_FALSE(module.AddMessageLoop(&b));
   EXPECT_EQ(module.GetMessageLoop(), &a);
+  // Another thread starts without a loop and may add the one refused here; the two threads'
+  // loops stand side by side.
+  std::promise<void> added, checked;
+  std::thread other([&] {
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
+    EXPECT_TRUE(module.AddMessageLoop(&b));
+    EXPECT_EQ(module.GetMessageLoop(), &b);
+    added.set_value();
+    checked.get_future().wait();
+    EXPECT_TRUE(module.RemoveMessageLoop());
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  });
+  added.get_future().wait();
+  EXPECT_EQ(module.GetMessageLoop(), &a);
+  checked.set_value();
+  other.join();
+  EXPECT_EQ(module.GetMessageLoop(), &a);  // the other thread took only its own away
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
   module.Term();
